The airway-pressure alarms only count when they are confirmed over time, and the rules for that confirmation are barely tested. Extend the controller tests so that they pin down:

- the PEEP-high alarm needs two checks in a row
- a breath that builds pressure restarts the count of low breaths
- breaths started by the patient do not add to that count
- a low flag that stands without a breath raises the low-pressure alarm, and that alarm falls again afterwards

A mistake here means a false alarm or a missing one. The controller's behaviour must stay as it is.

The low-pressure alarm goes through `LowPressureConfirmChart`, and the PEEP-high alarm goes through `ConfirmTwiceChart`. Both take a debounced condition and decide whether it has lasted long enough to be reported. `model/ventcontroller.h` and `model/volumecharts.h` state those rules in their comments, so the expected values can come from there.

The test class has one slot pair for each alarm: `peepHighInExpirationOnly` and `lowPressureConfirmedOverBreaths`. The second one varies only the columns `inspiration` and `alarm`, so each of its rows describes one kind of breath. A row like that has no way to express a mixture of breaths, and mixtures are where the count can go wrong.

For the low-pressure chart, the header says that two low breaths in a row raise the alarm, that a breath which builds pressure starts the count again, and that breaths the patient started do not count. It also gives a second route to the alarm: the low flag standing for 2000 expiration runs without any breath. None of the slot names around the two existing tests suggests a case for that route.

I could drive these cases through the whole controller by shaping the airway pressure run by run. That brings in the debounce integrators, and the pressure flag of one inspiration could still stand when the next one begins. The expected breath number would then depend on integrator timing as well as on the counting rule. A failing test would not tell me which of the two had changed.

So I feed the charts directly, but I use the controller's own instances and not freshly zeroed copies. `ConfirmTwiceChart` numbers its states from 1, so a zeroed one may not be in a valid starting state. A `ControllerRig` that has run once gives me both charts as the controller itself starts them, and after that the test alone decides what they see.

For the low-pressure chart I want a small helper, `LowPressureRig`, with one call for an inspiration and one for an expiration. The inspiration calls `breathStart` with a trigger type and then steps 100 runs outside expiration. The expiration steps a given number of runs with the low flag set or clear. With these two calls, a breath sequence can be written as a short string in the data table, and the test body stays one loop.

The sequence "LLL" is the simplest case. At the first start nothing has been seen yet, at the second start one low breath is counted, and at the third start the second one is counted. The flag is therefore expected at breath 3. I sample it after each inspiration, because a breath can only be judged as complete once the next one starts.

The sequence "LBLLL" shows why order matters. The second start counts one low breath, and the third start judges the breath that built pressure and sets the count back to 0. The fourth start brings the count to 1 and the fifth to 2, so the flag belongs at breath 5. A chart that skipped the pressure breath without restarting would raise the flag at breath 4. The present table cannot tell these two charts apart, whereas the new row fails for the wrong one. The alternating row "LBLBLB" must never raise the flag.

For patient breaths I use trigger type 3, which the header gives for a breath the patient started, and 5 for a mandatory one. Six patient breaths with the low flag standing must stay silent. Their expirations add up to 1200 runs, which is below 2000, so the other route to the alarm cannot interfere. In "LPLL" the flag is expected at breath 4, and a chart that counted the patient's breath would raise it at breath 3.

I leave one point alone. The header does not say whether a patient-started breath drops the cycle before it or its own cycle, and a sequence such as "LLPLL" would give a different breath number for each reading. I prefer not to fix a number there that the stated rule does not settle. The sequences I chose give the same result under both readings.

The route without a breath gets its own test next to `apnoea`, since both are about breaths that fail to come. I check that the flag is still down after 1998 expiration runs and up 5 runs later. The small margin around 2000 means the test does not depend on whether the comparison includes the limit itself. A limit that was off by more than a few runs would still fail.

That test also has a row with 1500 low expiration runs before a mandatory breath. The breath restarts the run count, so the flag must again be down after 1998 more runs, although about 3500 low expiration runs have passed in total. The 100 inspiration runs in between must not count either, because the header speaks of expiration runs. The breath itself adds only one low breath, so the counting route stays below its limit of two.

The same test can check the release, because the flag is already up at its end. With the low flag gone, the alarm must still stand after 318 runs and be down 5 runs later, around the documented 320. This covers the release after the no-breath route too, so a later change cannot leave that alarm latched without a test noticing.

For PEEP-high, a string of check results is enough. "11" must raise the flag at check 2, "10101" must never raise it, and "1011" must raise it at check 4. A chart that merely counted two findings would raise the flag at check 3 in both of the last two rows. I do not test how the flag clears, because the comment on the chart only says what raising it needs.

All of this stays inside the test file. The charts and their `flag` members are public and come in through the headers that the fixture already includes, so no new include is needed. No existing row or check changes, and the controller itself is untouched. The new slots do have to be declared under `private slots`, since otherwise Qt would never run them.

@@ -51,6 +51,29 @@
     }
 };
 
+// The controller's low-pressure chart as its first run leaves it, then fed
+// directly: no debounce between the test and the confirmation rules.
+struct LowPressureRig
+{
+    ControllerRig r{7};
+    LowPressureConfirmChart &chart = r.m.ventController.lowPressure;
+
+    LowPressureRig() { r.run(); }
+    // Starts a breath and runs its inspiration; the low flag is held.
+    void inspiration(int32_t triggerType, bool buildsPressure)
+    {
+        chart.breathStart(triggerType);
+        for (int i = 0; i < 100; ++i)
+            chart.step(true, buildsPressure, false);
+    }
+    void expiration(int runs, bool low = true)
+    {
+        for (int i = 0; i < runs; ++i)
+            chart.step(low, false, true);
+    }
+    bool raised() const { return chart.flag != 0; }
+};
+
 // The simulator's path: default inputs, simulated ventilation requested by
 // command, the watchdog switched off as the simulator does.
 struct LoopRig
@@ -94,8 +117,12 @@
     void triggeredInspirationRunsItsTime();
     void peepHighInExpirationOnly_data();
     void peepHighInExpirationOnly();
+    void peepHighNeedsTwoChecksInARow_data();
+    void peepHighNeedsTwoChecksInARow();
     void lowPressureConfirmedOverBreaths_data();
     void lowPressureConfirmedOverBreaths();
+    void lowPressureCountsBreathsInARow_data();
+    void lowPressureCountsBreathsInARow();
     void leakFlow_data();
     void leakFlow();
     void supportBreathEndsOnPatientFlow_data();
@@ -104,6 +131,8 @@
     void limitedEndHoldsTheChart();
     void apnoea_data();
     void apnoea();
+    void lowPressureWithoutBreath_data();
+    void lowPressureWithoutBreath();
     void highRate_data();
     void highRate();
     void maxPressureThreshold_data();
@@ -353,6 +382,32 @@
         QCOMPARE(checks, 2);
         QVERIFY(runs > 2000 && runs <= 4000);
     }
+}
+
+// One check without the high flag between two with it starts over.
+void TestController::peepHighNeedsTwoChecksInARow_data()
+{
+    QTest::addColumn<QString>("checks"); // 1 the check finds the flag, 0 not
+    QTest::addColumn<int>("raisedAt");   // number of the raising check, 0 none
+    QTest::newRow("two in a row") << QStringLiteral("11") << 2;
+    QTest::newRow("every other check") << QStringLiteral("10101") << 0;
+    QTest::newRow("two in a row after a gap") << QStringLiteral("1011") << 4;
+}
+
+void TestController::peepHighNeedsTwoChecksInARow()
+{
+    QFETCH(QString, checks);
+    QFETCH(int, raisedAt);
+    ControllerRig r(7);
+    r.run(); // the chart in its started state
+    ConfirmTwiceChart &chart = r.m.ventController.peepChart;
+    int firstRaised = 0;
+    for (int i = 0; i < checks.size(); ++i) {
+        chart.check(checks.at(i) == QLatin1Char('1'));
+        if (chart.flag && firstRaised == 0)
+            firstRaised = i + 1;
+    }
+    QCOMPARE(firstRaised, raisedAt);
 }
 
 void TestController::lowPressureConfirmedOverBreaths_data()
@@ -402,6 +457,36 @@
     QCOMPARE(r.m.ventController.alarmBits & bit, 0u);
 }
 
+// A breath is judged when the next one starts, so two low breaths show at
+// the start of the third.
+void TestController::lowPressureCountsBreathsInARow_data()
+{
+    QTest::addColumn<QString>("breaths"); // L low, B builds pressure, P patient's own
+    QTest::addColumn<int>("raisedAt");    // number of the breath showing the alarm, 0 none
+    QTest::newRow("low breaths") << QStringLiteral("LLL") << 3;
+    QTest::newRow("pressure restarts the count") << QStringLiteral("LBLLL") << 5;
+    QTest::newRow("every other breath low") << QStringLiteral("LBLBLB") << 0;
+    QTest::newRow("patient breaths only") << QStringLiteral("PPPPPP") << 0;
+    QTest::newRow("patient breath not counted") << QStringLiteral("LPLL") << 4;
+}
+
+void TestController::lowPressureCountsBreathsInARow()
+{
+    QFETCH(QString, breaths);
+    QFETCH(int, raisedAt);
+    LowPressureRig low;
+    int firstRaised = 0;
+    for (int i = 0; i < breaths.size(); ++i) {
+        const QChar kind = breaths.at(i);
+        // Trigger type 3: started by the patient, 5: mandatory.
+        low.inspiration(kind == QLatin1Char('P') ? 3 : 5, kind == QLatin1Char('B'));
+        if (low.raised() && firstRaised == 0)
+            firstRaised = i + 1;
+        low.expiration(200);
+    }
+    QCOMPARE(firstRaised, raisedAt);
+}
+
 void TestController::leakFlow_data()
 {
     QTest::addColumn<float>("conductance");
@@ -536,6 +621,34 @@
     r.m.breathMonitor.record.breathState = 4;
     r.run();
     QCOMPARE(r.m.ventController.alarmBits & ControllerAlarm::Apnea, 0u);
+}
+
+// Without any breath the low flag raises the alarm by itself after 2000
+// expiration runs; a breath starts that time again.
+void TestController::lowPressureWithoutBreath_data()
+{
+    QTest::addColumn<int>("runsBeforeBreath"); // 0: no breath at all
+    QTest::newRow("no breath") << 0;
+    QTest::newRow("a breath after 1500 runs") << 1500;
+}
+
+void TestController::lowPressureWithoutBreath()
+{
+    QFETCH(int, runsBeforeBreath);
+    LowPressureRig low;
+    if (runsBeforeBreath > 0) {
+        low.expiration(runsBeforeBreath);
+        low.inspiration(5, false);
+    }
+    low.expiration(1998);
+    QVERIFY(!low.raised());
+    low.expiration(5);
+    QVERIFY(low.raised());
+    // The alarm falls 320 runs after the low flag.
+    low.expiration(318, false);
+    QVERIFY(low.raised());
+    low.expiration(5, false);
+    QVERIFY(!low.raised());
 }
 
 void TestController::highRate_data()
